Two tests in the workbook export suite simulate a full disk by installing the same throwing save fault by hand and clearing it again a few lines later. The fault outlives the code that sets it. If anything leaves the test between those two calls, every later save in the process fails too, and the failures point at the wrong test. The fault should be described once, and it should end together with the part of the test that needs it, however that part ends. What the two tests check must stay the same.

Two tests need a save that fails as it would on a full disk. Each one calls rtl::SetSaveFaultForTests with a lambda that throws rtl::Exception("disk full"), runs its failing exports, and then calls rtl::SetSaveFaultForTests({}) to restore normal saving. The lambda is identical in both places, and so is the duty to clear it. The comment at the top of the file even has to warn that the fault stays in force until it is cleared with an empty function.

The duplication is small, but the manual pairing is the weak part. The hook is set through a free function in platform/rtl/files.h and fails atomic saves after their bytes are written, so it is process-wide state and not part of one filter or one folder. Today the clearing line is reached as long as the exports return. The lines between the two calls use EXPECT_FALSE, which records a failure and carries on. An exception that escapes from an export, or a later switch to an ASSERT macro, would skip the clearing call.

Take the export to older.xls as an example. Normally run.To("older.xls", {}) answers false, run.To("failed.xls", {}) answers false, and the fault is cleared. Suppose instead that the first call lets the "disk full" exception through. GoogleTest then normally catches it and marks the test as failed, but rtl::SetSaveFaultForTests({}) never runs. Any later test in the same process that saves a workbook then fails with "disk full" as well. With a scoped object, the normal case still gives false and false, and in the exceptional case the destructor clears the fault during unwinding, so only the test that really broke is reported.

I therefore add a small class, FullDisk, whose constructor installs the fault and whose destructor removes it. Each test opens a block, declares a FullDisk and runs its failing exports inside. This pattern is already at work right beside the second place, where bifftest::CancelIn cancel("BiffCell") lives in its own block for the cancelled export. The failure and the cancel then read the same way, one block each, and the extent of each disturbance is visible from the braces.

I considered two other shapes. A test fixture with a TearDown would clear the fault only at the end of a test, which is too late here: the second test goes on to use the same filter for further exports after the failed one. A helper function that takes the failing exports as a callback would still need a guard inside it to survive an exception, and it would wrap plain EXPECT lines in a lambda for no benefit. The class is the smaller and more direct choice.

Some details need care. In the first test, older.xls must be written before the disk becomes full, so bifftest::WriteText stays outside the block. The folder listing and the checks after it stay outside too, and they run with the fault already gone, as they do now. I delete the copy operations, because a copied guard would clear the fault twice, and the first time too early. Nested guards would have a similar problem, since the inner destructor would clear the fault for the outer one as well, but neither place nests them. The message needs no parameter, because both tests throw the same text.

The comments have to follow. The note at the top should still say that a fault stays in force until it is cleared, since that is true of the hook, but it should now point to FullDisk as the way to install one. The remark in the first test about clearing the fault before any further export no longer sits beside a clearing call, so its content moves to the class comment.

No expectation changes. The existing checks already pin down what matters: both exports in the first test and the one in the second must answer false, and the folder must hold only older.xls afterwards. I do not add a separate test for the guard. If it failed to install the fault, those EXPECT_FALSE lines would report it. If it failed to clear the fault, the later exports that the second test makes with the same filter would probably expose it.

@@ -29,7 +29,8 @@
 // throws, or "no error". ExportRun builds a fresh filter for each export, with dialog and progress
 // off, and returns Export's result. Every export needs the PdfScope and a report prepared first,
 // and the Python-based tests skip when xlrd or olefile is absent. A save fault set through
-// SetSaveFaultForTests stays in force until it is cleared with an empty function.
+// SetSaveFaultForTests stays in force until it is cleared, so the tests that need a failing save
+// install it through FullDisk, which clears it at the end of its block.
 std::string Message(const std::function<void()>& action) {
   try {
     action();
@@ -232,6 +233,19 @@
   EXPECT_TRUE(vuzBIFFPageNumberKey('\t'));
   EXPECT_FALSE(vuzBIFFPageNumberKey('a'));
 }
+
+// A full disk for as long as the object lives: every atomic save throws "disk full" after its bytes
+// are written. The fault holds for the whole process, so the destructor clears it however the block
+// ends; otherwise the saves of later exports and tests would fail too.
+class FullDisk {
+ public:
+  FullDisk() {
+    rtl::SetSaveFaultForTests([](std::string_view) { throw rtl::Exception("disk full"); });
+  }
+  ~FullDisk() { rtl::SetSaveFaultForTests({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Binds a prepared report to a scratch folder. Each To call builds a new filter on the stack, so
 // no setting carries over from one export to the next.
@@ -386,13 +400,13 @@
   // A write that fails after its bytes (a full disk): nothing stays, an older
   // file keeps its content.
   bifftest::WriteText(folder.File("older.xls"), "older");
-  // From here every save throws after its bytes are written, for an existing name and a new name
-  // alike. Afterwards the folder must hold only the older file, with its content unchanged.
-  rtl::SetSaveFaultForTests([](std::string_view) { throw rtl::Exception("disk full"); });
-  EXPECT_FALSE(run.To("older.xls", {}));
-  EXPECT_FALSE(run.To("failed.xls", {}));
-  // The fault is cleared before any further export, which would otherwise fail too.
-  rtl::SetSaveFaultForTests({});
+  {
+    // The save fails for an existing name and a new name alike. Afterwards the folder must hold
+    // only the older file, with its content unchanged.
+    FullDisk full;
+    EXPECT_FALSE(run.To("older.xls", {}));
+    EXPECT_FALSE(run.To("failed.xls", {}));
+  }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(folder.Folder())) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"older.xls"});
@@ -447,9 +461,10 @@
     return report.Report().Export(&f);
   };
   ASSERT_TRUE(to("first.xls"));
-  rtl::SetSaveFaultForTests([](std::string_view) { throw rtl::Exception("disk full"); });
-  EXPECT_FALSE(to("failed.xls"));
-  rtl::SetSaveFaultForTests({});
+  {
+    FullDisk full;
+    EXPECT_FALSE(to("failed.xls"));
+  }
   {
     bifftest::CancelIn cancel("BiffCell");
     f.ShowProgress = true;
